The scripted client in the friends' server tests drops the last argument of `Exchange`, which says whether the session has already had an exchange. It also reduces an own position to a yes or no in the recorded text. A source that called every exchange the first one, or sent an outdated fix, would therefore go unnoticed with this client. We want cases showing that the first exchange of a session is announced as such, that a later one is not, and that disconnecting starts over. They should also show that the newest of several fixes is the one sent.

`ScriptedClient::Exchange` receives four arguments, and its fourth, a `bool`, is unnamed and ignored. The client interface calls it `primero` and documents it as meaning that the first exchange of the session was made. The friends client's position report takes a similar flag, and without it the friends update carries a position counter of 0 instead of the current one. A wrong flag would therefore probably make the service answer from the wrong starting point, and the scripted client as it stands cannot reveal that.

The own position is treated almost as loosely. The stub turns `punto` into one of two texts, "Exchange with position" or "Exchange", so the contents of the fix are lost. If the fleet hands over a fix at 55 m and then one at 60 m before the next exchange, the stub records the same text whichever of the two arrives. The source is declared as sending the latest own position, and that choice between two fixes is worth checking here.

I keep `calls` exactly as it is. The tests compare that vector whole, so putting the flag or the altitude into its texts would force me to rewrite expectations that have nothing to do with either. Two separate vectors avoid this: `firstMade` gets one entry per attempted exchange, and `altitudes` gets one entry per exchange that came with a position. Both are filled before the scripted success or failure is decided, in line with the comment that a failure still counts as an attempt.

For the flag I store `int` values rather than use `std::vector<bool>`, whose proxy elements are awkward in comparisons and failure output. For the position I store just the altitude. It is a plain field that is easy to tell apart between two fixes, and 55 and 60 are exact as floats, so a direct comparison is safe. Keeping whole copies of the points would add more than the question needs.

The session test starts from the scripted client's open session, so two cycles with `ultimoIntercambio` set to 0.0 both have an exchange due. The expected flags are 0 and then 1. With the present stub those two cycles leave just two identical pairs of "Exchange" and "ParseFriends" entries, and a source that always passed false would look the same. With the new vector such a source yields 0 and 0, and the comparison fails.

`Desconecta` is documented as logging the client out and forgetting the first exchange. The test therefore disconnects, makes an exchange due again and runs a third cycle, after which the flags should read 0, 1, 0. That cycle has to log in again, so the test sets an identity in the configuration beforehand. I also check that the first call after the disconnection is the login, because this shows that the last 0 belongs to a new session. The configuration is shared by the process, so I clear the identity before the check that can abort the test.

The position test first runs a cycle without any fix and expects `altitudes` to stay empty, which guards against a position being invented. It then hands over the 55 m fix and the 60 m fix, the second one a second later, and runs one more cycle. The expected calls are "Exchange with position" and "ParseFriends", and the expected altitudes hold the single value 60. If the source kept the older fix, the calls would still match, but the altitude would be 55 and the test would fail.

I leave two questions unasserted because the declarations do not settle them: whether a fix is sent again by a later exchange when no newer one has come, and what the flag reads after a failed exchange. Fixing either in a test would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should also mention what an exchange is told and carries.

@@ -1,7 +1,8 @@
 // The friends' server as a position source (gps/protocols/friends_server_protocol.h): the identifier
 // normalisation, the login failures that end the reader, when a cycle exchanges or waits, queued requests
-// going out before the exchange, the status text, the friends' records, and the own position reaching the
-// service through the fleet's sender, against a scripted client and against the loopback friends service.
+// going out before the exchange, what an exchange is told and carries, the status text, the friends' records,
+// and the own position reaching the service through the fleet's sender, against a scripted client and against
+// the loopback friends service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,8 +59,10 @@
     int CheckId(const DString&, DString&) override { return 1; }
     // The recorded text tells whether the source handed over an own position. A scripted failure
     // still counts as an attempted exchange, because the entry is pushed first.
-    bool Exchange(const TPuntVol* punto, DString& error, TMonitorProc*, bool) override {
+    bool Exchange(const TPuntVol* punto, DString& error, TMonitorProc*, bool primero) override {
         calls.push_back(punto ? "Exchange with position" : "Exchange");
+        firstMade.push_back(primero ? 1 : 0);
+        if (punto) altitudes.push_back(punto->punto.altitude);
         if (!exchangeOk) error = "exchange failed";
         return exchangeOk;
     }
@@ -100,6 +103,10 @@
     TCriticalSectionZVK lock;
     std::unique_ptr<TItemXML> answer;
     std::vector<std::string> calls;
+    // What the exchanges were given, kept apart from calls: for each one, 1 when the source said that
+    // the session already had an exchange and 0 when not; and the altitude of each position handed over.
+    std::vector<int> firstMade;
+    std::vector<float> altitudes;
 };
 
 // A friends list of the kind the source attaches (TFriends), without a protocol of its own.
@@ -235,6 +242,53 @@
     s.source.ultimoIntercambio = 0.0;
     EXPECT_EQ(s.Cycle(error), 1);
     EXPECT_EQ(s.source.Estado(), TProtocolo_zPosServer::kEstadoError);
+}
+
+TEST(FriendsServerSource, AnExchangeIsToldWhetherTheSessionAlreadyHadOne) {
+    // The cycle after the disconnection has to log in again, which needs an identity.
+    Config().GPRS_Sending_Email = "ann@example.com";
+    Config().GPRS_Sending_Config_Ok = true;
+    Source s;
+    TErrorPr error;
+    for (int i = 0; i < 2; ++i) {
+        s.source.ultimoIntercambio = 0.0; // an exchange is due
+        EXPECT_EQ(s.Cycle(error), 1);
+    }
+    EXPECT_EQ(s.client->firstMade, (std::vector<int>{0, 1}));
+
+    // Disconnecting forgets the first exchange, so the new session starts over.
+    s.source.Desconecta();
+    s.client->calls.clear();
+    s.source.ultimoIntercambio = 0.0;
+    EXPECT_EQ(s.Cycle(error), 1);
+    Config().GPRS_Sending_Email = "";
+    Config().GPRS_Sending_Config_Ok = false;
+    ASSERT_FALSE(s.client->calls.empty());
+    EXPECT_EQ(s.client->calls.front(), "Login ann@example.com");
+    EXPECT_EQ(s.client->firstMade, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(FriendsServerSource, AnExchangeCarriesTheLatestOfTheOwnPositions) {
+    Source s;
+    TErrorPr error;
+    s.source.ultimoIntercambio = 0.0;
+    ASSERT_EQ(s.Cycle(error), 1);
+    EXPECT_TRUE(s.client->altitudes.empty()); // no fix was handed over yet
+
+    // Two fixes arrive before the next exchange: the newer one replaces the older.
+    TPuntVol punto;
+    punto.punto.De_Doubles(7.4215, 43.7384);
+    punto.punto.altitude = 55.0f;
+    punto.tiempo = 1.7e9;
+    s.source.PosicionPropia(punto);
+    punto.punto.altitude = 60.0f;
+    punto.tiempo = 1.7e9 + 1;
+    s.source.PosicionPropia(punto);
+    s.client->calls.clear();
+    s.source.ultimoIntercambio = 0.0;
+    ASSERT_EQ(s.Cycle(error), 1);
+    EXPECT_EQ(s.client->calls, (std::vector<std::string>{"Exchange with position", "ParseFriends"}));
+    EXPECT_EQ(s.client->altitudes, std::vector<float>{60.0f});
 }
 
 TEST(FriendsServerSource, AQueuedMessageGoesOutBeforeTheNextExchange) {
